The textured benchmarks time the span fillers on 512-pixel rows alone, where the cost of starting and ending a span disappears among the pixels. The triangle group does draw short spans, but it mixes them with entry and set-up time, so a slower span start cannot be told from a slower set-up. Please add filler-only timings for spans of 4 to 64 pixels for the five textured families, covering plain None, plain Blend, depth-tested None and colour-keyed None, with memset figures at matching sizes. The existing benchmarks should keep their names and their work.

BM_Span draws one span of SpanWidth pixels per iteration, from left.x = 0 to right.x = 512. Whatever a filler does once per span is therefore divided by 512 in the pixels/s figure. Ten extra nanoseconds at the start of every span would move that figure by about 0.02 ns per pixel, which is easy to take for noise.

The span lengths that matter for small geometry are very different. PerspectiveRun in the raster state is 16 pixels, so a span of 4 or 8 pixels never completes one run and consists entirely of its beginning and its last, partial run. The triangle benchmarks contain such spans, but each of their timings also covers the entry function, corner preparation and edge set-up. When a triangle figure changes, nothing in the output says which part is responsible.

What I want is the same direct call to SpanTextured with the width as a parameter. I keep the row as the unit of work: each iteration takes one row of the target and covers it with spans of equal width laid end to end. The pixels per iteration then stay at or near 512, the loop overhead is spread as it is in the long-span benchmark, and the difference between two widths is mostly the cost per span.

The obstacle is the edge set-up inside BM_Span. It writes the left values as the constants 1, 0 and 10 and derives the right values from SpanWidth, so it can only describe a span that starts in column 0 and fills the row. I move that arithmetic into MakeSpanEdges, which takes the first column and the width and evaluates 1/z, u/z and v/z at both ends from the gradients in theRasterState. The function needs a SpanTarget to exist already, because its constructor is what stores those gradients, so both benchmarks create the target first.

For the long span the values do not change. With column 0 and width 512, the left edge gets 1 + 0 * dOneOverZdX = 1, then 0 for u/z and 10 for v/z, and the right edge gets 0.5, 153.6 and 20.24 from the same expressions as before. BM_Span binds the result to left and right, so its timed loop and its call remain as they are and old span512 figures can still be compared with new ones.

For short spans, take width 8. The present code has no way to express it. With the new function the row becomes 64 spans, and the second one starts at column 8 with 1/z = 0.9921875, u/z = 2.4 and v/z = 10.16, and ends at column 16 with 0.984375, 4.8 and 10.32. The third span starts on exactly those end values, so the row walks the same path through the texture as the single long span does.

That continuity is why I do not reuse one pair of edges and only move its x. Such a loop would be simpler, but every span would then read the same few texels near u = 0 and v = 10. The keyed form would meet the same key pattern in each span, possibly without a single keyed texel, and its figure would say little about keyed drawing. Colour channels are the exception: they start at 128 in each span, which is harmless because the channel steps of 1000 in 16.16 move them by only a fraction of a level over a few pixels.

The edges are built before the timed loop and kept in a vector, so that no timing contains their arithmetic. The price is memory traffic. At width 4 there are 128 pairs, and with the nine interpolants of Gouraud specular one pair takes 272 bytes, about 34 KiB in total. The filler probably reads only part of each pair and the loop goes through them in order, so I expect the effect to be small, but it is a reason not to go below 4 pixels with this layout.

The widths are 4, 8, PerspectiveRun, PerspectiveRun + 4 and 64. The first two lie inside one perspective run, 16 is exactly one run, 20 needs a second run of 4 pixels, and 64 is four runs, where the cost per span should already be fading. Writing the middle two in terms of PerspectiveRun keeps them at the boundary if the run length is ever changed.

Width 20 does not divide 512. It gives 25 spans and 500 pixels, and the last 12 columns of the row are left alone. The item count therefore has to be the number of spans times the width, not SpanWidth; otherwise the 20-pixel figure would be too high by 2.4 percent. The depth clear uses the same pixel count, so a depth-tested figure carries the same clearing cost per pixel at every width, comparable with what BM_Span already includes.

I register four forms rather than all eight: plain under None and Blend, depth-tested under None and keyed under None. These are the forms where I expect the start of a span to differ most, while wrapping probably changes the work per texel more than the work per span. Five families, four forms and five widths already make 100 benchmarks, and doubling that would lengthen a full run for little information. The forms go through a small variadic macro, because the template argument lists contain commas and each registration needs the same chain of widths.

The names begin with spans/ and end in width:N, so the documented filter span still selects everything timed on bare spans, while span512 and spans/ pick one group each. I deliberately do not add a counter for the number of spans. The opening comment explains that CSV output must be taken separately because only the triangle group has the pixels counter, and a counter here would make the two span groups incompatible in the same way. The cost per span can be worked out as the iteration time divided by 512 / width, rounded down.

BM_Memset gains 4, 16 and 20 pixels next to its existing 8, 64 and 512, so every short width has a baseline of one memset call for one span. The baseline is a little kinder than the spans, since it rewrites the same row each time, and the comment above it already says so. One limit of the new figures deserves mention too: all spans in a run have the same length, so branches that depend on width are predicted almost perfectly, whereas a real triangle varies its span lengths.

There is no correctness test to write for a benchmark, but a few things are worth checking by running it. The span512 names and their item counts should be unchanged, width 20 should process 500 items per iteration, and a CSV run filtered on span should finish. I also have to confirm at link time that the four forms resolve for every family, which they should, because the long-span group already uses the same template arguments.

@@ -1,9 +1,10 @@
 // Textured fill throughput: Mpixels/s of each textured family (unlit, flat, flat specular, Gouraud,
 // Gouraud specular) in its plain, wrapping, depth-tested and colour-keyed form, under None and Blend,
 // on 512-pixel spans and on whole small triangles of about 8 and 64 pixels (entry, set-up and spans),
-// beside memset of the same bytes. Run: textured_bench --benchmark_min_time=0.1 (the pixels/s column
-// is items_per_second). For CSV output run --benchmark_filter=span and =tri apart: only the triangle
-// group has the pixels counter.
+// beside memset of the same bytes. Four of the forms are also timed on spans of 4 to 64 pixels laid end
+// to end (the names in spans/), where the cost of starting and ending a span shows.
+// Run: textured_bench --benchmark_min_time=0.1 (the pixels/s column is items_per_second). For CSV output
+// run --benchmark_filter=span and =tri apart: only the triangle group has the pixels counter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // Two groups of benchmarks share the global theRasterState and one generated texture. The span
 // group fills that state by hand in SpanTarget and calls SpanTextured directly, one row per
-// iteration. The triangle group describes a viewport, material and polygon in TriangleTarget and
+// iteration, drawn as a single span (BM_Span) or as many short ones (BM_ShortSpans). The triangle
+// group describes a viewport, material and polygon in TriangleTarget and
 // draws through an entry function, after counting how many pixels one triangle writes. Each run
 // builds its target before the timed loop and keeps it until the end, because the state and the
 // records hold raw pointers into the target's vectors.
@@ -86,26 +88,42 @@
     }
 };
 
+template <TexturedColor Color>
+struct SpanEdges {
+    TexturedEdge<Color> left{};
+    TexturedEdge<Color> right{};
+};
+
+// The edges of the span that starts in column first and is width pixels long. A SpanTarget must exist:
+// both ends are derived from the gradients it put into theRasterState, so edges and state agree. Over
+// the whole row 1/z goes from 1 to 0.5 and v/z from 10 to 10 + 512 * 0.02 = 20.24, which makes v run
+// from 10 to about 40.5; a shorter span gets its own part of that path.
+template <TexturedColor Color>
+SpanEdges<Color> MakeSpanEdges(int32_t first, int32_t width) {
+    const TexturedSpanConstants &gradients = theRasterState.texturedSpan;
+    const float start = static_cast<float>(first);
+    const float end = static_cast<float>(first + width);
+    SpanEdges<Color> edges;
+    edges.left.x = first;
+    edges.right.x = first + width;
+    // Values 0 to 2 hold 1/z, u/z and v/z, and colour channels follow from 3. With only three
+    // interpolants the loop does nothing.
+    for (int i = 3; i < TexturedInterpolants<Color>; ++i) edges.left.value[i] = 128.0f;
+    edges.left.value[0] = 1.0f + start * gradients.dOneOverZdX;
+    edges.left.value[1] = start * gradients.dUOverZdX;
+    edges.left.value[2] = 10.0f + start * gradients.dVOverZdX;
+    edges.right.value[0] = 1.0f + end * gradients.dOneOverZdX;
+    edges.right.value[1] = end * gradients.dUOverZdX;
+    edges.right.value[2] = 10.0f + end * gradients.dVOverZdX;
+    return edges;
+}
+
 // Colour, test, depth, wrapping and blend are template arguments, so each combination times its
 // own instantiation, with no choice between forms made at run time.
 template <TexturedColor Color, TexelTest Test, bool DepthTested, bool Wraps, BlendMode Mode>
 void BM_Span(benchmark::State &state) {
     SpanTarget target;
-    constexpr int N = TexturedInterpolants<Color>;
-    TriangleEdge<N> left{}, right{};
-    // Values 0 to 2 hold 1/z, u/z and v/z, and colour channels follow from 3. With only three
-    // interpolants the loop does nothing.
-    for (int i = 3; i < N; ++i) left.value[i] = 128.0f;
-    left.value[0] = 1.0f;
-    left.value[1] = 0.0f;
-    left.value[2] = 10.0f;
-    const RasterState &rs = theRasterState;
-    right.x = SpanWidth;
-    // The right edge is derived from the same gradients the state holds, so the two agree: 1/z
-    // ends at 0.5 and v/z at 10 + 512 * 0.02 = 20.24, which makes v run from 10 to about 40.5.
-    right.value[0] = 1.0f + SpanWidth * rs.texturedSpan.dOneOverZdX;
-    right.value[1] = SpanWidth * rs.texturedSpan.dUOverZdX;
-    right.value[2] = 10.0f + SpanWidth * rs.texturedSpan.dVOverZdX;
+    const auto [left, right] = MakeSpanEdges<Color>(0, SpanWidth);
     int32_t y = 0;
     for (auto _ : state) {
         target.Row(y);
@@ -124,6 +142,32 @@
     state.SetItemsProcessed(state.iterations() * SpanWidth);
 }
 
+// The row of BM_Span cut into spans of state.range(0) pixels, which must lie in 1 to 512. The pixels
+// per iteration stay about the same, so the loss against span512 is the cost per span.
+template <TexturedColor Color, TexelTest Test, bool DepthTested, bool Wraps, BlendMode Mode>
+void BM_ShortSpans(benchmark::State &state) {
+    SpanTarget target;
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t count = SpanWidth / width;
+    // A width that does not divide 512 leaves the end of the row alone: 20 gives 25 spans, 500 pixels.
+    const int32_t pixels = count * width;
+    // Built ahead, so that the timed loop holds the fills and not the arithmetic of their edges.
+    std::vector<SpanEdges<Color>> spans;
+    spans.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) spans.push_back(MakeSpanEdges<Color>(i * width, width));
+    int32_t y = 0;
+    for (auto _ : state) {
+        target.Row(y);
+        // One clear for the whole row, as in BM_Span: the same cost per pixel at every width.
+        if (DepthTested) std::memset(theRasterState.depthRow, 0, static_cast<size_t>(pixels) * 4);
+        for (const SpanEdges<Color> &span : spans)
+            SpanTextured<Color, Test, DepthTested, Wraps, Mode>(&span.left, &span.right, width);
+        y = (y + 1) % Rows;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 // The argument is a pixel count, so 512 means 2048 bytes. The same row is rewritten each time,
 // unlike the span benchmarks, which move through their target.
 void BM_Memset(benchmark::State &state) {
@@ -134,7 +178,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Memset)->Arg(8)->Arg(64)->Arg(512);
+// Every width of the span benchmarks, short and long, has its figure here.
+BENCHMARK(BM_Memset)->Arg(4)->Arg(8)->Arg(PerspectiveRun)->Arg(PerspectiveRun + 4)->Arg(64)->Arg(512);
 
 // The two booleans are DepthTested and then Wraps. The name must be a string literal, because the
 // suffix is joined to it by literal concatenation.
@@ -148,12 +193,37 @@
     BENCHMARK(BM_Span<colour, TexelTest::Key, false, false, BlendMode::None>)->Name(name "/key/None");       \
     BENCHMARK(BM_Span<colour, TexelTest::Key, false, false, BlendMode::Blend>)->Name(name "/key/Blend");
 
-// Five families in eight forms register 40 span benchmarks.
+// Five families in eight forms register 40 benchmarks of the 512-pixel span.
 SPAN_FAMILY(TexturedColor::Unlit, "span512/Unlit")
 SPAN_FAMILY(TexturedColor::Flat, "span512/Flat")
 SPAN_FAMILY(TexturedColor::FlatSpecular, "span512/FlatSpec")
 SPAN_FAMILY(TexturedColor::Gouraud, "span512/Gouraud")
 SPAN_FAMILY(TexturedColor::GouraudSpecular, "span512/GouraudSpec")
+
+// Two widths inside one perspective run, exactly one run, one run and a short rest, and four runs.
+// The arguments after the name are the template arguments of BM_ShortSpans.
+#define SHORT_SPANS(name, ...)                \
+    BENCHMARK(BM_ShortSpans<__VA_ARGS__>)     \
+        ->Name(name)                          \
+        ->ArgName("width")                    \
+        ->Arg(4)                              \
+        ->Arg(8)                              \
+        ->Arg(PerspectiveRun)                 \
+        ->Arg(PerspectiveRun + 4)             \
+        ->Arg(64);
+
+#define SHORT_SPAN_FAMILY(colour, name)                                                         \
+    SHORT_SPANS(name "/plain/None", colour, TexelTest::Plain, false, false, BlendMode::None)    \
+    SHORT_SPANS(name "/plain/Blend", colour, TexelTest::Plain, false, false, BlendMode::Blend)  \
+    SHORT_SPANS(name "/Z/None", colour, TexelTest::Plain, true, false, BlendMode::None)         \
+    SHORT_SPANS(name "/key/None", colour, TexelTest::Key, false, false, BlendMode::None)
+
+// Five families in four forms at five widths register 100 more.
+SHORT_SPAN_FAMILY(TexturedColor::Unlit, "spans/Unlit")
+SHORT_SPAN_FAMILY(TexturedColor::Flat, "spans/Flat")
+SHORT_SPAN_FAMILY(TexturedColor::FlatSpecular, "spans/FlatSpec")
+SHORT_SPAN_FAMILY(TexturedColor::Gouraud, "spans/Gouraud")
+SHORT_SPAN_FAMILY(TexturedColor::GouraudSpecular, "spans/GouraudSpec")
 
 // Whole triangles through the entries: a right triangle of legs `leg` pixels, repeated across a
 // 512 x 64 target, texture slot 0 (or 1 for the key form) of a 256 x 256 texture.
